The mesh sequence tests check rendering and radius only on an empty sequence. A sequence that picked the wrong frame for a draw, a box, a radius or a ray would still pass. Please cover these operations on filled sequences, by index and by time, with frames that can be told apart. Also cover filling and invalidating the buffers of every frame, the majority vote on the lit colour tag, rescaling every frame's texture coordinates to a bound texture, and the reported frame count and material index. The existing checks should stay as they are.

The selection test starts with an empty `MeshSequence`. It checks that `GetAtTime(0.5f)` gives null, that `RenderAtTime(0.5f, ...)` gives `kStatusFail`, and that `GetRadiusAtTime(0.5f, ...)` gives 0. Those are the right answers when there is nothing to select. They say nothing about which frame is used once there are several, and that choice is the main job of a sequence.

The frames that this test adds afterwards are bare `Mesh` objects without positions. They are enough for comparing pointers from `GetAtTime` and `GetAtIndex`, but not for the operations that act on a frame. A default mesh has no triangles to draw or to hit, and its box and radius are zero like those of its neighbours. If `RenderAtTime` drew frame 0 whatever the time was, these lines would not notice.

I therefore need frames with real geometry, where the result reveals the frame. `AddSquareFrames` takes a list of half sizes and appends one square for each, centred on the origin at z = 0, through the `MakeMesh` and `QuadMesh` helpers that the tests already use. It calls `GiveBuffers` in a second loop, after every frame has been added. `Add` makes the kind uniform by majority, so a later addition can still change an earlier mesh, and buffers are better made when that is settled.

For drawing, I considered giving each frame a different triangle count and reading the count from the draw call. The filled flag is simpler. The first `Render` of a mesh fills its vertex buffer and sets `IsVertexBufferFilled`, so the flag records which mesh was drawn. `FilledFrames` collects the indexes of the flagged frames, and one comparison then shows both that the wanted frame was drawn and that its neighbours were not.

The render test uses three equal squares of half size 1, the same square that the single-mesh tests already draw, so visibility plays no part. `RenderAtIndex(1, ...)` must leave `{1}` in the filled list. `RenderAtTime(0.9f, ...)` must then add frame 2, because 0.9 × 3 = 2.7 selects index 2. The list becomes `{1, 2}` and the log holds two indexed draws. With the present checks, a version that always drew frame 0 passes; with the new ones, it gives `{0}` after the first draw and fails.

The device-object test covers operations that must reach all frames instead of one. It first asks each frame's buffers for their device buffers, because `InitDeviceObjects` fills only buffers that have one. After `InitDeviceObjects` on the sequence, the vertex and index flags of all three frames must be 1. After the managers and the sequence are invalidated, they must all be 0. Once the managers are restored, drawing frame 2 must fill that frame's vertex buffer and leave the other two frames unfilled.

For boxes and radii, the half sizes are 1, 2 and 3, so each frame has its own answer. Frame 1 must report the corners (-2, -2, 0) and (2, 2, 0). I also compare the pointer with the mesh's own `GetBoundingBox()`, so that index access and time access both lead to the box that the frame keeps. The box is already computed at that point, because `GiveBuffers` ends with `ComputeBoundingBox`.

The radius goes through a translation by 1 along z instead of the identity. A corner (h, h, 0) moves to (h, h, 1), so the expected radius is the square root of 2h² + 1. For frame 1 this is the square root of 9, which is 3. With the identity matrix, a sequence that dropped the matrix on the way to the mesh would still give the right number, so the translation makes the check stronger at no cost.

The ray test needs a little preparation. A ray misses a triangle whose face normal points along the ray, so I set both face normals of every square to (0, 0, -1) and shoot from z = -10 along +z. A ray at x = 1.5 misses frame 0 and hits frame 1 at distance 10. A ray at x = 2.5 misses frame 1 and hits frame 2, again at distance 10. These pairs separate neighbouring frames, which a ray through the centre cannot do because it hits all three squares.

The distance parameter is both input and output, so the sequence has to pass it on faithfully. On a miss it must stay at -1. A known hit at 5 must be kept and reported as no hit, while a known hit at 20 must be replaced by 10. Each case runs once by index and once by time with separate distance variables, so the first call cannot influence the second.

The times are 0.1, 0.5 and 0.9 for three frames. Multiplied by 3 they give 0.3, 1.5 and 2.7, well away from the boundaries between frames. The clamping of indexes and the boundary at 0.25 are already checked directly on `GetAtTime` and `GetAtIndex`, and repeating them for every operation would only add noise.

The tag checks in the majority test end with the unlit tag, where two against two clears it. The lit tag has its own `UnifyLitColorTag`, and a mix-up between the two would pass today. I add meshes tagged 1, 1 and 0, and the third must take the tag because it is outvoted. Then I clear the tag on two frames and call `UnifyLitColorTag`, which must clear it on the remaining one. I use clear majorities only, because the unlit lines do not prove how a tie ends for the lit tag. The unlit tag must stay 0 while the lit one is voted on.

`BindTextures` gets a test with a 300 x 200 image that is not resampled, on its 512 x 256 surface. With both handles at -1, the u coordinate of corner 1 stays at 1. With the texture handle set, it becomes 300 / 512 on every frame, and the v coordinate of corner 2 becomes 200 / 256. Checking all three frames matters, since a loop that stopped after the first one would leave the rest unscaled. I do not check the result of `BindTextures`, because its declaration does not say what it means.

Two small additions complete the set. The selection test checks `GetCount()` before and after `Clear()`, where it must go from 4 to 0, and checks that `RenderAtIndex` fails on the empty sequence just as `RenderAtTime` does. The material test checks that `GetMaterial()` is -1 at first and equals the chosen index after `SetMaterial(index)`. The current checks there look only at the colours on the meshes, so the stored index itself is not compared. Only tests change here, and every existing expectation keeps its value.

@@ -42,6 +42,22 @@
     if (mesh.GetIndexBufferHandle() < 0) mesh.SetIndexBufferHandle(Ibp().CreateSceneBuffer(0, 1, 1, -1, nullptr));
     if (mesh.GetVertexBufferHandle() < 0) mesh.SetVertexBufferHandle(Vbm().CreateSceneBuffer(0, 0, 1, -1, nullptr));
     mesh.ComputeBoundingBox();
+}
+
+// Appends one square per half size, centred on the origin at z = 0, then gives every frame its
+// buffers. The buffers come last because an addition may still change the kind of earlier frames.
+void AddSquareFrames(MeshSequence& sequence, const std::vector<float>& halfSizes) {
+    for (float half : halfSizes) sequence.Add(MakeMesh(scene3d::QuadMesh(-half, -half, half, half, 0)));
+    for (int i = 0; i < sequence.GetCount(); ++i) GiveBuffers(*sequence.GetAtIndex(i));
+}
+
+// The indexes of the frames whose vertex buffer is filled: the frames drawn so far.
+std::vector<int> FilledFrames(const MeshSequence& sequence) {
+    std::vector<int> filled;
+    for (int i = 0; i < sequence.GetCount(); ++i) {
+        if (sequence.GetAtIndex(i)->IsVertexBufferFilled() != 0) filled.push_back(i);
+    }
+    return filled;
 }
 
 TEST_F(MeshTest, PrimitiveKindsGiveTheirBuffersAndDrawCalls) {
@@ -459,6 +475,7 @@
     // An empty sequence gives no mesh, fails to render and has radius 0.
     EXPECT_EQ(sequence.GetAtTime(0.5f), nullptr);
     EXPECT_EQ(sequence.RenderAtTime(0.5f, 0, device.get()), kStatusFail);
+    EXPECT_EQ(sequence.RenderAtIndex(0, 0, device.get()), kStatusFail);
     EXPECT_EQ(sequence.GetRadiusAtTime(0.5f, &g_Application->GetIdentityMatrix()), 0.0f);
     std::vector<Mesh*> meshes;
     for (int i = 0; i < 4; ++i) {
@@ -478,10 +495,109 @@
     // Indexes are clamped in the same way.
     EXPECT_EQ(sequence.GetAtIndex(9), meshes[3]);
     EXPECT_EQ(sequence.GetAtIndex(-1), meshes[0]);
+    EXPECT_EQ(sequence.GetCount(), 4);
     sequence.Clear();
+    EXPECT_EQ(sequence.GetCount(), 0);
     EXPECT_EQ(sequence.Add(std::make_unique<Mesh>()), 0);
     // A null mesh is refused with -1.
     EXPECT_EQ(sequence.Add(nullptr), -1);
+}
+
+TEST_F(MeshTest, SequenceRendersOnlyTheSelectedFrame) {
+    MeshSequence sequence;
+    AddSquareFrames(sequence, {1, 1, 1});
+    EXPECT_TRUE(FilledFrames(sequence).empty());
+    device->ClearCallLog();
+    EXPECT_EQ(sequence.RenderAtIndex(1, 0, device.get()), kStatusOk);
+    EXPECT_EQ(FilledFrames(sequence), std::vector<int>{1});
+    // 0.9 × 3 = 2.7 selects frame 2.
+    EXPECT_EQ(sequence.RenderAtTime(0.9f, 0, device.get()), kStatusOk);
+    EXPECT_EQ(FilledFrames(sequence), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 2u);
+}
+
+TEST_F(MeshTest, SequenceFillsAndInvalidatesEveryFrame) {
+    MeshSequence sequence;
+    AddSquareFrames(sequence, {1, 1, 1});
+    // Only buffers that have a device buffer are filled at start-up.
+    for (int i = 0; i < 3; ++i) {
+        Vbm().GetVertexBuffer(sequence.GetAtIndex(i)->GetVertexBufferHandle())->GetBuffer();
+        Ibp().GetIndexBuffer(sequence.GetAtIndex(i)->GetIndexBufferHandle())->GetBuffer();
+    }
+    sequence.InitDeviceObjects();
+    EXPECT_EQ(FilledFrames(sequence), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sequence.GetAtIndex(i)->IsIndexBufferFilled(), 1) << i;
+
+    Vbm().InvalidateDeviceObjects();
+    Ibp().InvalidateDeviceObjects();
+    sequence.InvalidateDeviceObjects();
+    EXPECT_TRUE(FilledFrames(sequence).empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sequence.GetAtIndex(i)->IsIndexBufferFilled(), 0) << i;
+    Vbm().RestoreDeviceObjects();
+    Ibp().RestoreDeviceObjects();
+    // A draw refills the frame it needs and leaves the others alone.
+    EXPECT_EQ(sequence.RenderAtIndex(2, 0, device.get()), kStatusOk);
+    EXPECT_EQ(FilledFrames(sequence), std::vector<int>{2});
+}
+
+TEST_F(MeshTest, SequenceBoundsAndRadiusComeFromTheSelectedFrame) {
+    MeshSequence sequence;
+    AddSquareFrames(sequence, {1, 2, 3});
+    Matrix4 m;
+    MatrixTranslation(&m, 0, 0, 1);
+    struct Case {
+        int index;
+        float t;
+        float half;
+    };
+    for (const Case& c : {Case{0, 0.1f, 1}, Case{1, 0.5f, 2}, Case{2, 0.9f, 3}}) {
+        SCOPED_TRACE(c.index);
+        const BoundingBox* box = sequence.GetBoundsAtIndex(c.index);
+        ASSERT_NE(box, nullptr);
+        // The box is the one the frame keeps.
+        EXPECT_EQ(sequence.GetAtIndex(c.index)->GetBoundingBox(), box);
+        EXPECT_EQ(sequence.GetBoundsAtTime(c.t), box);
+        EXPECT_TRUE(box->Min().Equals(Vector3(-c.half, -c.half, 0)));
+        EXPECT_TRUE(box->Max().Equals(Vector3(c.half, c.half, 0)));
+        // The matrix takes the corner (h, h, 0) to (h, h, 1).
+        const float radius = std::sqrt(2 * c.half * c.half + 1);
+        EXPECT_FLOAT_EQ(sequence.GetRadiusAtIndex(c.index, &m), radius);
+        EXPECT_FLOAT_EQ(sequence.GetRadiusAtTime(c.t, &m), radius);
+    }
+}
+
+TEST_F(MeshTest, SequenceIntersectsTheRayWithTheSelectedFrame) {
+    MeshSequence sequence;
+    AddSquareFrames(sequence, {1, 2, 3});
+    // The squares face the rays, which start at z = -10 and run along +z.
+    for (int i = 0; i < 3; ++i) {
+        sequence.GetAtIndex(i)->FaceNormals() = {Vector3(0, 0, -1), Vector3(0, 0, -1)};
+    }
+    struct Case {
+        int index;
+        float t;
+        float x;
+        float distanceIn;
+        int32_t hit;
+        float distanceOut;
+    };
+    // Each x lies inside one square and outside the next smaller one. The last two cases start
+    // with a known hit: a nearer one is kept, a farther one is replaced.
+    const Case cases[] = {
+        {0, 0.1f, 1.5f, -1, 0, -1}, {1, 0.5f, 1.5f, -1, 1, 10}, {1, 0.5f, 2.5f, -1, 0, -1},
+        {2, 0.9f, 2.5f, -1, 1, 10}, {2, 0.9f, 2.5f, 5, 0, 5},   {2, 0.9f, 2.5f, 20, 1, 10},
+    };
+    const Vector3 direction(0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.index << ", x " << c.x << ", known " << c.distanceIn);
+        const Vector3 origin(c.x, 0.25f, -10);
+        float atIndex = c.distanceIn;
+        EXPECT_EQ(sequence.IntersectRayAtIndex(&origin, &direction, c.index, &atIndex), c.hit);
+        EXPECT_FLOAT_EQ(atIndex, c.distanceOut);
+        float atTime = c.distanceIn;
+        EXPECT_EQ(sequence.IntersectRayAtTime(&origin, &direction, c.t, &atTime), c.hit);
+        EXPECT_FLOAT_EQ(atTime, c.distanceOut);
+    }
 }
 
 TEST_F(MeshTest, SequenceUnifiesKindsAndTagsByMajority) {
@@ -515,6 +631,23 @@
     // Two against two clears the tag on every mesh.
     EXPECT_EQ(tags.UnifyUnlitColorTag(), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tags.GetAtIndex(i)->HasUnlitColorTag(), 0);
+
+    // The lit tag has a vote of its own: the third mesh is outvoted and takes the tag.
+    MeshSequence lit;
+    for (int32_t tagged : {1, 1, 0}) {
+        auto mesh = std::make_unique<Mesh>();
+        mesh->SetLitColorTag(tagged);
+        lit.Add(std::move(mesh));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lit.GetAtIndex(i)->HasLitColorTag(), 1);
+        EXPECT_EQ(lit.GetAtIndex(i)->HasUnlitColorTag(), 0);
+    }
+    // One tagged mesh against two loses the tag.
+    lit.GetAtIndex(1)->SetLitColorTag(0);
+    lit.GetAtIndex(2)->SetLitColorTag(0);
+    lit.UnifyLitColorTag();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lit.GetAtIndex(i)->HasLitColorTag(), 0);
 }
 
 TEST_F(MeshTest, SequenceMaterialGivesTheMaterialsColoursOnce) {
@@ -527,7 +660,9 @@
 
     MeshSequence sequence;
     for (int i = 0; i < 5; ++i) sequence.Add(std::make_unique<Mesh>());
+    EXPECT_EQ(sequence.GetMaterial(), -1);
     sequence.SetMaterial(index);
+    EXPECT_EQ(sequence.GetMaterial(), index);
     for (int i = 0; i < 5; ++i) {
         // Material colours become ARGB words: red diffuse is 0xFFFF0000 and green specular
         // 0xFF00FF00.
@@ -542,6 +677,23 @@
     sequence.SetMaterial(77);  // no such material: the default material's colours
     EXPECT_EQ(sequence.GetAtIndex(1)->GetDiffuseColor(), 0xFFFFFFFFu);
     EXPECT_EQ(sequence.GetAtIndex(1)->GetSpecularColor(), 0u);
+}
+
+TEST_F(MeshTest, SequenceBindTexturesRescalesEveryFrame) {
+    TextureManager& textures = g_Application->GetTextureManager();
+    // 300 x 200 on a 512 x 256 surface, not resampled.
+    const int32_t padded = textures.AddTexture("PADDED", 0, -1, nullptr, 0, 300, 200, nullptr, 1, 0, 0, 0);
+    textures.GetTexture(padded)->CreateDeviceTexture();
+
+    MeshSequence sequence;
+    for (int i = 0; i < 3; ++i) sequence.Add(MakeMesh(scene3d::QuadMesh(0, 0, 1, 1, 0)));
+    sequence.BindTextures(-1, -1);  // neither an animation nor a texture: nothing changes
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sequence.GetAtIndex(i)->TexCoords()[2], 1.0f) << i;
+    sequence.BindTextures(-1, padded);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sequence.GetAtIndex(i)->TexCoords()[2], 300.0f / 512.0f) << i;
+        EXPECT_FLOAT_EQ(sequence.GetAtIndex(i)->TexCoords()[5], 200.0f / 256.0f) << i;
+    }
 }
 
 // ---- Path meshes ------------------------------------------------------------------------------
